The status filter of the queue listing takes exactly one status word. Someone who wants to see what needs attention, such as the failed and the retrying notifications together, has to make two listings and merge them by hand, and a row that changes status in between can be missed or show up twice. Let the filter's status also be a comma-separated list such as "failed,retrying", giving the newest items in any of those statuses, newest first and within the usual limit. A list with an unknown or empty word is refused, and the message says which word it is. Single words and an empty status keep working as today.

The listing takes a `QueueFilter` whose `status` is a single string. `CheckFilter` hands that whole string to `ParseStatusWord`, and `ListIn` passes it on unchanged to `NewestIds`. So there are only two useful values: an empty string for every status, or exactly one status word. Anything between one status and all of them cannot be expressed.

That gap matters because the interesting questions about a queue usually span statuses. What is going wrong is failed plus retrying, and what is still on its way is queued, sending, retrying and held. A caller can only ask these one status at a time, and then has to interleave the results by id and cut them to the limit again. Its calls are also separate reads, so the worker can move a row from one status to another between them.

I want `status` to accept a comma-separated list. The comma is safe as a separator, because the status words consist of lowercase letters and, in one case, an underscore. No value that is accepted today contains a comma, so no existing filter changes its meaning. The struct keeps its field and its type, which means that callers such as the JSON listing, which passes its filter to `ReadQueueViewIn`, need no change to compile.

The parsing goes into one function, `ParseStatusFilter`, which returns either the statuses or the refusal. `CheckFilter` uses it for the verdict, and `ListIn` uses it for the values. I prefer this to a check in one place and a splitter in another, since two pieces of code could come to disagree about what a word is. Parsing such a short string twice costs nothing worth avoiding, and `ListIn` can return the failure in the normal way instead of relying on an earlier check.

Take the filter "failed,retrying". Under the present lines, `ParseStatusWord` receives the full text "failed,retrying", finds no such word and gives nullopt, so the caller gets `kErrInvalidArgument` with "status must be a status word of the queue". Under the new lines, the first round parses "failed", the second parses "retrying", and the result is `kFailed` followed by `kRetrying`.

For the ids there are two options: one SQL statement of my own with an IN list, or one call of `NewestIds` per status with a merge afterwards. The header of that function says that its ids come straight from an index, without a sort or scan of the history, and that a severity filter is already answered by one query per rank. An IN list here would have to repeat its handling of event and rank and could lose that property. One call per status keeps the queries as they are and follows the same pattern.

The merge is simple. Each call returns at most `limit` ids, so the newest `limit` ids of the union are certainly among those collected. `NewestOfStatuses` appends them all, sorts them in descending order and cuts the vector to `limit`. Suppose the limit is 3, the failed ids are 40 and 12, and the retrying ids are 31, 29 and 7. The collected vector is 40, 12, 31, 29, 7. Sorted, it is 40, 31, 29, 12, 7, and what remains after the cut is 40, 31, 29.

The less obvious part is that the separate queries must see the same state of the table. Suppose the list is "sending,queued" and a row is queued while the sending ids are read. If the worker claims it before the queued ids are read, the row appears in neither result, although it was in one of the two statuses the whole time. The opposite order could return the same id twice. Removing duplicate ids afterwards would mend only the second case.

So I want one snapshot around these queries. `Transaction` is the wrong tool, because it runs BEGIN IMMEDIATE and takes the write lock, which would make a mere listing wait for the worker and the worker wait for the listing. It would also fail if the caller of `ReadQueueViewIn` already had a transaction open on its connection.

SQLite offers something lighter. A read transaction on a connection lasts as long as any of its statements is in the middle of its rows, and the other statements on that connection read from the same snapshot. I therefore step a small SELECT to its first row and keep it in a local variable while the ids are collected. It reads `sqlite_master`, which has a row even when the queue is empty. When the function returns on any path, the `Statement` goes back to its connection and the read ends, so there is no release step that an early return could skip.

With the snapshot in place, each row has exactly one status as far as these queries can tell, so their results are disjoint. Duplicates could then only come from the filter itself, as in "failed,failed". `ParseStatusFilter` keeps the first occurrence of each status and ignores repeats, which also caps the calls of `NewestIds` at one per existing status, however long the text is.

The old cases should stay on their old path. An empty filter yields no statuses, and `NewestOfStatuses` then calls `NewestIds` with an empty status, as happens now. A single word yields one status and therefore one call with its word. Neither opens the extra statement, since a single call has nothing to be tied to. A list that collapses to one status through repetition takes this path too.

Refusals need some care with wording. A value without a comma keeps the present text, because that text fits it. For a list, "must be a status word" would mislead, so the message gives the position instead. With "failed,", for example, the present lines refuse the value with the general text, while the new ones say "word 2 of status is not a status word of the queue", because an empty word follows the comma. I give the position and not the word itself, so that arbitrary request text is not echoed. Blanks are not trimmed, so "failed, retrying" is refused at word 2.

A test should store rows in at least three statuses and list two of them, checking that the third is absent, that the ids descend across both statuses, and that a small limit keeps the newest of the union and not the first status's rows. It should also pin that "failed,failed" lists each row once, that "failed," and "failed,nonsense" give `kErrInvalidArgument` naming word 2, and that a lone unknown word keeps its text. Combining a list with a severity and an event is worth one case, since both are passed to each query. Whether anything in front of the API restricts the status value by itself still has to be checked.

@@ -5,13 +5,16 @@
  * SQL in callbacks given to `WithQueue` and hand results out through captured variables;
  * `ReadQueueViewIn` instead works on a connection its caller holds. Retrying one row and removing
  * one each read the status and write within a single transaction, because the status decides
- * whether the change is allowed.
+ * whether the change is allowed. A listing may ask for several statuses at once:
+ * `ParseStatusFilter` reads them from the filter, and `NewestOfStatuses` merges their rows.
  */
 #include "queue/queue_store.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "error_codes.h"
 #include "queue/delivery_health.h"
@@ -90,6 +93,38 @@
                             : SplitAddresses(row.Text(column));
 }
 
+// The statuses that the status filter `text` names: none for an empty text, which stands for every
+// status, else one word or several separated by commas ("failed,retrying"). A status named twice is
+// returned once. Blanks are not trimmed, and an empty word, as after the comma of "failed,", is as
+// unknown as any other text; either gives kErrInvalidArgument.
+Result<std::vector<QueueStatus>> ParseStatusFilter(std::string_view text) {
+  std::vector<QueueStatus> statuses;
+  if (text.empty()) return statuses;
+  bool const is_list = text.find(',') != std::string_view::npos;
+  int position = 0;
+  // `start` may equal the size once, for the empty word after a trailing comma. After the last
+  // word it is one past the size, which ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t const end = std::min(text.find(',', start), text.size());
+    ++position;
+    std::optional<QueueStatus> const known =
+        ParseStatusWord(text.substr(start, end - start));
+    if (!known) {
+      if (!is_list)
+        return NIVO_FAILURE(kErrInvalidArgument,
+                            "status must be a status word of the queue");
+      // The position and not the word, so that no text of the caller is repeated in the message.
+      return NIVO_FAILURE(kErrInvalidArgument,
+                          "word " + std::to_string(position) +
+                              " of status is not a status word of the queue");
+    }
+    if (std::find(statuses.begin(), statuses.end(), *known) == statuses.end())
+      statuses.push_back(*known);
+    start = end + 1;
+  }
+  return statuses;
+}
+
 // An unknown status word parses to nullopt, which equals none of these, so such a row does not
 // count as waiting.
 bool Waits(std::string const& status) {
@@ -253,6 +288,39 @@
 
 Status ReadItem(Statement& rows, int64_t id, std::vector<QueueItem>* items);
 
+// The newest `limit` ids whose status is one of `statuses` (any status when it is empty), newest
+// first; `event` and `max_rank` are those of `NewestIds`. REQUIRES: no status occurs twice.
+Result<std::vector<int64_t>> NewestOfStatuses(
+    Database& db, std::vector<QueueStatus> const& statuses,
+    std::string const& event, int64_t max_rank, int limit) {
+  if (statuses.empty()) return NewestIds(db, "", event, max_rank, limit);
+  if (statuses.size() == 1)
+    return NewestIds(db, StatusWord(statuses.front()), event, max_rank, limit);
+  // One query per status, and all of them must see the same state of the table: a row that the
+  // worker moves from one status to another between two queries would be missed or listed twice.
+  // SQLite keeps the read of a connection open while one of its statements stands on a row, so
+  // this one stays there until the function returns. Unlike a `Transaction`, it takes no write
+  // lock, and it also works inside a transaction of the caller.
+  Result<Statement> snapshot =
+      db.Prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+  if (!snapshot.ok()) return snapshot.status();
+  snapshot.value().Step();
+  if (!snapshot.value().status().ok()) return snapshot.value().status();
+  std::vector<int64_t> merged;
+  for (QueueStatus status : statuses) {
+    // Each status is asked for the full limit, since all of the newest rows may have the same one.
+    Result<std::vector<int64_t>> ids =
+        NewestIds(db, StatusWord(status), event, max_rank, limit);
+    if (!ids.ok()) return ids.status();
+    merged.insert(merged.end(), ids.value().begin(), ids.value().end());
+  }
+  // A row has one status, so no id occurs twice here. The higher id is the newer one.
+  std::sort(merged.begin(), merged.end(), std::greater<int64_t>());
+  std::size_t const most = static_cast<std::size_t>(limit);
+  if (merged.size() > most) merged.resize(most);
+  return merged;
+}
+
 // The newest `limit` rows (1 to 1000) that pass `filter` into `items`.
 Status ListIn(Database& db, int limit, QueueFilter const& filter,
               std::vector<QueueItem>* items) {
@@ -268,8 +336,10 @@
     if (severity != notify::Severity::kInfo)
       max_rank = static_cast<int64_t>(severity);
   }
+  Result<std::vector<QueueStatus>> statuses = ParseStatusFilter(filter.status);
+  if (!statuses.ok()) return statuses.status();
   Result<std::vector<int64_t>> ids =
-      NewestIds(db, filter.status, filter.event, max_rank, limit);
+      NewestOfStatuses(db, statuses.value(), filter.event, max_rank, limit);
   if (!ids.ok()) return ids.status();
   // `ReadItem` reads these columns by position, 0 for id up to 24 for the fallback reason, so a
   // column added or moved here must be changed there too. An item without a notification_id counts
@@ -365,11 +435,13 @@
 }
 
 // The event name is not checked here. An accepted severity is what lets `ListIn` dereference its
-// parse result.
+// parse result. The statuses are parsed only for the verdict; `ListIn` parses them again for their
+// values.
 Status CheckFilter(QueueFilter const& filter) {
-  if (!filter.status.empty() && !ParseStatusWord(filter.status))
-    return NIVO_FAILURE(kErrInvalidArgument,
-                        "status must be a status word of the queue");
+  if (Result<std::vector<QueueStatus>> statuses =
+          ParseStatusFilter(filter.status);
+      !statuses.ok())
+    return statuses.status();
   if (!filter.severity.empty() && !notify::ParseSeverity(filter.severity))
     return NIVO_FAILURE(kErrInvalidArgument,
                         "severity must be critical, error, warning, notice "
@@ -383,6 +455,8 @@
   return ListQueue(limit, QueueFilter());
 }
 
+// `filter.status` may name several statuses, separated by commas: "failed,retrying" lists the
+// newest items that are in either. The limit counts the items of all of them together.
 Result<std::vector<QueueItem>> ListQueue(int limit, QueueFilter const& filter) {
   if (Status checked = CheckFilter(filter); !checked.ok()) return checked;
   std::vector<QueueItem> items;
